After one long step, a particle system looks nothing like one that ran frame by frame. A step longer than the lifespan leaves a steady stream empty, a shorter one stacks its new particles in clumps of one age, and a brief burst keeps emitting for the whole step, however short its duration. Steps of more than half a second should leave about the particles that ordinary frames would have left: spread in age, and none emitted well past the duration. Their cost must stay bounded, however long the step. Steps of up to half a second must give exactly today's results.

The present `update` treats its whole `dt` as a single moment. It adds `dt` to `emitCounter_`, emits everything that became due, adds `dt` to `elapsed_`, checks the duration, then moves and ages every particle by the full `dt`. That includes the particles emitted a few lines earlier, and the comment there says so. At sixty frames a second the error is invisible. It grows with the length of the step, and the director does allow long steps: `advanceBy` hands its whole argument to `stepFrame`, and `update` runs once per frame step. So a stalled host or a test that jumps ahead probably delivers seconds in one call.

The worst case is a step longer than the lifespan. Take the default settings of 10 particles per second and a lifespan of 1 s, with endless emission, and call `update(2.0f)`. The present code emits about twenty particles, each with `timeLeft` 1, then subtracts 2 from all of them and erases them all. The stream is empty, although at any moment of steady running it holds nine or ten particles.

A shorter step goes wrong differently. With the same settings and a default speed of 100 straight up, `update(0.6f)` emits about five particles and moves each of them by the full 0.6 s. All of them end at the same height, 60, with the same remaining life. Frames would have left them roughly ten units apart, the oldest near 50 and the youngest close to the source.

The duration suffers as well, because it is only compared after emission has used the whole `dt`. With a duration of 0.1 s, a rate of 50 and a lifespan of 2 s, a step of 1 s emits about fifty particles, where the settings describe a burst of about five. The limit of `maxParticles` has a similar flaw: places freed by dying particles cannot be refilled within the step, since removal happens once at the end.

One remedy is to give each new particle its exact moment of birth and move it only for the time left in the step. That would change the position of new particles in every ordinary frame too, and anything that pins those values would shift. It would also not free places in the middle of a step, and a particle with gravity would still take one coarse jump. The velocity is updated before the position, so a single step of 1 s displaces a particle by the full gravity value, while many small steps come close to half of it.

I prefer to run a long step as a row of short ones, each doing exactly what `update` does now: emit, check the duration, move, remove. Spread ages, freed places, the end of a burst and gravity then all follow from the same rules that normal frames use. No second model of the motion has to agree with the first.

The boundary is half a second. Any `dt` up to and including 0.5 uses one slice, and dividing by 1 leaves the value unchanged, so the arithmetic and its order are the same as today. A step of 0.25 at 10 per second still emits two particles and carries about 0.05 s over. Above the boundary I use thirty slices per second, which is close to a real frame and cheap enough.

Slicing alone would make the cost proportional to the step, and a step of an hour would mean over a hundred thousand passes. Most of that work is wasted, because no particle outlives the lifespan plus the size of its variance. Everything alive at the start of a longer step, and everything emitted before the last such stretch, is dead by the end. So I clear the live particles, account for the earlier time directly and simulate only that last stretch. I take the absolute value of the variance, since the random factor has either sign and a negative variance must not make the bound too small.

The jump still has to keep the emission state right. `elapsed_` grows by the skipped time, and if that reaches the duration the system stops, which is correct because its last particles have died too. `emitCounter_` takes the skipped time modulo the interval between particles. Without that, a system that emits once in ten seconds but has a short lifespan would lose most of its waiting time on every long step and hardly ever emit. An interval of 0, which an infinite rate would give, must not reach `std::fmod`, so the counter becomes 0 there.

Very long lifespans still need a limit, so the number of slices stops at 600, which is 20 s at the normal slice length. Beyond that the slices get longer rather than more numerous. The lower limit is one slice, so a lifespan of 0 gives one harmless slice of zero seconds instead of a division by zero. The slice count has to be chosen from the fact that the original step was long, not from what remains after the jump. Otherwise a 10 s step with a lifespan of 0.4 s would run its last 0.4 s in one piece and empty the system again.

With the new code, `update(2.0f)` on the default settings jumps over 1 s and runs the other second in 30 slices, leaving nine or ten particles of different ages. The exact number depends on float rounding for the one whose life ends at the very edge. `update(0.6f)` runs in 18 slices and leaves its particles strung out along their path. The 0.1 s burst stops after three or four slices, with five or six particles instead of about fifty.

Two consequences deserve a mention. Skipped time draws nothing from the generator, so after a jump the later particles of a seed differ from those that a full run would produce. Replays remain deterministic, because the same steps still take the same draws, and I note this beside the comment on the six draws in `emit`. A stopped system also changes on a long step: its live particles follow gravity in slices and land nearer to where frames would have taken them.

Structurally, moving and removing particles becomes a helper in the unnamed namespace, working on the public `Particle` type, because the class declaration does not change. Emission stays in `update`, since it needs the private counters. The comment about zero lifetimes should now speak of the slice in which such a particle is emitted and removed. The tests build systems through `createWithConfig`, and the match overlay calls `resetSystem`; neither call changes.

A test should pin down both sides of the boundary. For long steps, it can check that a steady stream is not empty after a step of several lifespans, that the ages differ, that a burst with a short duration emits only a handful and becomes inactive, and that a huge step never exceeds `maxParticles`. For steps of 0.5 s or less, it should compare exact counts and positions with the current rules. I would allow a tolerance of one particle on the long-step counts because of the rounding at the edges.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -14,6 +15,44 @@
 namespace engine {
 
 namespace {
+
+// A step of up to kWholeStep seconds runs in one piece. A longer one is cut into slices, so that
+// its particles end up spread out as ordinary frames would have left them.
+constexpr float kWholeStep = 0.5f;
+constexpr float kSlicesPerSecond = 30.0f;
+// Bounds the work of one update; only lifespans above 20 s can reach it, and get longer slices.
+constexpr float kMaxSlices = 600.0f;
+
+// The number of slices for a long step: 30 for 1 s, never less than one.
+int sliceCount(float dt) {
+  return static_cast<int>(std::clamp(std::ceil(dt * kSlicesPerSecond), 1.0f, kMaxSlices));
+}
+
+// No particle of these settings lives longer than this, whatever the generator draws.
+float longestLife(const ParticleConfig& c) {
+  return std::max(0.0f, c.lifespan + std::fabs(c.lifespanVariance));
+}
+
+// Moves the particles on by dt seconds and drops those whose time is up. Velocity changes before
+// position, so gravity already counts in the first step.
+void moveParticles(std::vector<ParticleSystem::Particle>& particles, const Vec2& gravity,
+                   float dt) {
+  for (ParticleSystem::Particle& p : particles) {
+    p.timeLeft -= dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.color.r += p.colorDelta.r * dt;
+    p.color.g += p.colorDelta.g * dt;
+    p.color.b += p.colorDelta.b * dt;
+    p.color.a += p.colorDelta.a * dt;
+  }
+  // The survivors keep their order, oldest first.
+  particles.erase(
+      std::remove_if(particles.begin(), particles.end(),
+                     [](const ParticleSystem::Particle& p) { return p.timeLeft <= 0; }),
+      particles.end());
+}
 
 // Each particle file read so far, by full path, as parsed (null: not a particle plist). The
 // data files do not change while the game runs, so a burst shown again reuses its settings.
@@ -106,7 +145,8 @@
 }
 
 // Every particle takes six draws, even where a variance is 0. Adding or removing one shifts the
-// sequence and changes all later particles of the same seed.
+// sequence and changes all later particles of the same seed. Time that update() jumps over takes
+// no draws.
 void ParticleSystem::emit() {
   const ParticleConfig& c = config_;
   Particle p;
@@ -120,7 +160,7 @@
   // A negative finish size means the particle keeps its starting size, which makes sizeDelta 0.
   const float finish = c.finishSize < 0 ? p.size : c.finishSize;
   // A zero lifetime would divide by zero in the deltas below; such a particle is removed in the
-  // same update that emits it.
+  // same slice of update() that emits it.
   const float life = p.timeLeft > 0 ? p.timeLeft : 1.0f;
   p.sizeDelta = (finish - p.size) / life;
   p.color = c.startColor;
@@ -133,39 +173,46 @@
 
 void ParticleSystem::update(float dt) {
   if (dt <= 0) return;
-  if (active_ && config_.emissionRate > 0) {
-    // Seconds between two particles. At 10 per second a dt of 0.25 emits two and carries about
-    // 0.05 s over to the next update.
-    const float rate = 1.0f / config_.emissionRate;
-    emitCounter_ += dt;
-    while (emitCounter_ > rate && static_cast<int>(particles_.size()) < config_.maxParticles) {
-      emit();
-      emitCounter_ -= rate;
+  // Seconds between two particles.
+  const bool emits = config_.emissionRate > 0;
+  const float rate = emits ? 1.0f / config_.emissionRate : 0.0f;
+  int slices = 1;
+  if (dt > kWholeStep) {
+    const float life = longestLife(config_);
+    if (dt > life) {
+      // Whatever lives now or is emitted before the last `life` seconds is gone by the end of the
+      // step, so that time only moves the emission state on.
+      const float skipped = dt - life;
+      particles_.clear();
+      if (active_ && emits) {
+        emitCounter_ = rate > 0 ? std::fmod(emitCounter_ + skipped, rate) : 0.0f;
+        elapsed_ += skipped;
+        if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
+      }
+      dt = life;
     }
-    // Time saved up while the system is full is dropped, otherwise freed places would be filled by
-    // a sudden clump.
-    if (static_cast<int>(particles_.size()) >= config_.maxParticles) emitCounter_ = 0;
-    elapsed_ += dt;
-    // A negative duration emits without end. Stopping only ends emission, and the loop below still
-    // moves the live particles.
-    if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
-  }
-  // Particles emitted in this update also move by the full dt. Velocity changes before position,
-  // so gravity already counts in the first step.
-  for (Particle& p : particles_) {
-    p.timeLeft -= dt;
-    p.velocity = p.velocity + config_.gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-    p.color.r += p.colorDelta.r * dt;
-    p.color.g += p.colorDelta.g * dt;
-    p.color.b += p.colorDelta.b * dt;
-    p.color.a += p.colorDelta.a * dt;
-  }
-  // The survivors keep their order, oldest first.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.timeLeft <= 0; }),
-                   particles_.end());
+    slices = sliceCount(dt);
+  }
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    if (active_ && emits) {
+      // At 10 per second a slice of 0.25 emits two and carries about 0.05 s over to the next one.
+      emitCounter_ += slice;
+      while (emitCounter_ > rate && static_cast<int>(particles_.size()) < config_.maxParticles) {
+        emit();
+        emitCounter_ -= rate;
+      }
+      // Time saved up while the system is full is dropped, otherwise freed places would be filled
+      // by a sudden clump.
+      if (static_cast<int>(particles_.size()) >= config_.maxParticles) emitCounter_ = 0;
+      elapsed_ += slice;
+      // A negative duration emits without end. Stopping only ends emission, and the live
+      // particles still move.
+      if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
+    }
+    // Particles emitted in this slice also move by the full slice.
+    moveParticles(particles_, config_.gravity, slice);
+  }
 }
 
 }  // namespace engine
